The two link tests check their WQL filters only by row count, so a filter that selects the wrong links passes as long as the number is right. One comment also says the fire trouble subtype supports two parameters, but no check covers that. Both tests should confirm which links the filters select, including those of the fire trouble subtype, so that a broken property-to-column translation is caught.

The subtype-parameter test ends by querying links with `EventSubtypeDefinitionID = 9` and comparing only `size()` with 3. The alarm link test does the same for `AlarmDefinitionID = 4`, with a size of 2. A count says nothing about which rows came back, although row selection is exactly what a WHERE clause is for. The comment above the first query also states that the fire trouble subtype has two parameters, and no assertion follows it up.

Two inputs show the gap. Suppose the filter for subtype 9 returns three links, but one of them belongs to subtype 10. The present check sees 3 and passes. If I read `EventSubtypeDefinitionID` from each link instead, the values in text order are "10", "9", "9", which differ from "9", "9", "9", so the test fails. Now suppose the alarm query returns the same link twice and misses the other. The size is still 2, and even the alarm values are correct, "4" and "4". Only a comparison of the six keys shows that one link is missing, so the alarm test needs both checks.

For the subtype links I compare two properties of the same result. The subtype values must be three times "9", or two times "10" for the other subtype, which keeps the old count of three as part of a stronger check. The `EventParameterID` values must equal what `EVENT_TO_EVENT_PARAM_LINK` holds for that subtype. Because each selected link names the same subtype, these two comparisons together fix the set of pairs. I take 10 to be the fire trouble subtype. The lines above use it as the contrast to subtype 9, but this is an inference that should be checked against the demo data.

I read the expected parameters and keys with `Rows` instead of writing them as literals. `ExpectEveryRowRead` in the fixture already compares enumerations with SQL in this way, and the SQL does not go through the WQL translation, so the two sides stay independent. The literal subtype and alarm values still guard against both sides being empty. `ExpectSelections` would be shorter, but it builds its own mapper through the factory and reads one property per query. I prefer to keep using the `links` mapper that each test already holds and to run each query once.

Order needs care, because neither the WQL queries nor my SQL asks for one. `FirstColumn` sorts single values as text, and I sort both six-column tables before comparing them. The SQL columns must also follow the order of the property list, from `PANELID` to `EVENT_PARAMID`, or the rows would differ for no real reason. No mapper behaviour changes; the tests only become stricter about the rows they accept.

@@ -198,9 +198,21 @@
     // Subtype 10 and parameter 1 each exist, but not as a pair, so the keyed read finds nothing.
     EXPECT_EQ(Get(*links, L"Bnt_EventSubtypeParameterLink.EventSubtypeDefinitionID=10,EventParameterID=1"), nullptr)
         << "parameter 1 belongs to subtype 9";
-    // The fire alarm subtype supports three parameters, the fire trouble subtype two.
-    EXPECT_EQ(Query(*links, L"SELECT * FROM Bnt_EventSubtypeParameterLink WHERE EventSubtypeDefinitionID = 9").size(),
-              3u);
+    // The fire alarm subtype supports three parameters, the fire trouble subtype two. Each selected
+    // link must name the subtype asked for, and together they name the parameters the table links
+    // to it.
+    const std::vector<Instance> fireAlarm =
+        Query(*links, L"SELECT * FROM Bnt_EventSubtypeParameterLink WHERE EventSubtypeDefinitionID = 9");
+    EXPECT_EQ(FirstColumn(Values(fireAlarm, {L"EventSubtypeDefinitionID"})),
+              (std::vector<std::string>{"9", "9", "9"}));
+    EXPECT_EQ(FirstColumn(Values(fireAlarm, {L"EventParameterID"})),
+              FirstColumn(Rows("SELECT EVENT_PARAMID FROM EVENT_TO_EVENT_PARAM_LINK WHERE EVENTID = 9")));
+    const std::vector<Instance> fireTrouble =
+        Query(*links, L"SELECT * FROM Bnt_EventSubtypeParameterLink WHERE EventSubtypeDefinitionID = 10");
+    EXPECT_EQ(FirstColumn(Values(fireTrouble, {L"EventSubtypeDefinitionID"})),
+              (std::vector<std::string>{"10", "10"}));
+    EXPECT_EQ(FirstColumn(Values(fireTrouble, {L"EventParameterID"})),
+              FirstColumn(Rows("SELECT EVENT_PARAMID FROM EVENT_TO_EVENT_PARAM_LINK WHERE EVENTID = 10")));
 }
 
 TEST_F(EventConfigurationMappers, AlarmLinkIsAddressedBySixKeysAndNotByItsAlarm)
@@ -230,8 +242,19 @@
                           L"EventTypeID=7,EventSubtypeDefinitionID=1,EventParameterID=2"),
               nullptr);
 
-    // Two demo links raise alarm 4; the alarm alone names neither.
-    EXPECT_EQ(Query(*links, L"SELECT * FROM Bnt_EventAlarmDefinitionLink WHERE AlarmDefinitionID = 4").size(), 2u);
+    // Two demo links raise alarm 4; the alarm alone names neither. Both come back with that alarm,
+    // and their six keys are those of the table's two rows, so neither link stands in for the other.
+    const std::vector<Instance> raising =
+        Query(*links, L"SELECT * FROM Bnt_EventAlarmDefinitionLink WHERE AlarmDefinitionID = 4");
+    EXPECT_EQ(FirstColumn(Values(raising, {L"AlarmDefinitionID"})), (std::vector<std::string>{"4", "4"}));
+    Table keys = Values(raising, {L"PanelID", L"DeviceID", L"SecondaryDeviceID", L"EventTypeID",
+                                  L"EventSubtypeDefinitionID", L"EventParameterID"});
+    Table expectedKeys =
+        Rows("SELECT PANELID, DEVICEID, INPUTDEVID, EVTYPEID, EVID, EVENT_PARAMID FROM EVTALMLINK WHERE ALID = 4");
+    // Neither side asks for an order.
+    std::sort(keys.begin(), keys.end());
+    std::sort(expectedKeys.begin(), expectedKeys.end());
+    EXPECT_EQ(keys, expectedKeys);
 }
 
 TEST_F(EventConfigurationMappers, WqlConditionsOnPropertiesFilterTheirColumns)
